When a preset setter is called with verify set to 1, the caller expects the written bytes to be read back from the image array. Today each comparison directly follows a plain store to the same bytes, so an optimising compiler may answer it from the value just stored and never load anything. Result 2 can then never be returned. With verify set to 1, all five setters should really load every byte they wrote and compare it with what was meant to be stored. Stored bytes, refusals, result codes and calls with other verify values must stay as they are.

Each setter here follows the same pattern: it assigns bytes through a `std::uint8_t*` and, when `verify` equals `verify_on`, compares the same bytes with the arguments. In `sys_p9320_set`, for example, `p[0] = b0` is followed shortly by `p[0] != b0`. Both are ordinary accesses to ordinary memory, and no other code runs between them. The compiler may therefore assume that the element still holds `b0`, treat the comparison as false, and drop both the load and the branch that returns `result_differs`.

The same holds for the other setters. `is_hi_first` in `sys_h132_c_set` compares bytes that `put_hi_first` has just written, and `rd16(p) != value` follows `wr16(p, value)`. Those two image helpers are inline `memcpy` wrappers, which compilers see through easily. So `verify` still decides whether a bad argument is reported, but its other purpose, detecting a stored byte that reads back different, depends on how well the optimiser does its work. The loaders in the data store pass `verify` on and stop at a non-zero result, so they rely on that answer meaning something.

What is needed is a load that the compiler has to perform. In C++ that is an access through a volatile glvalue, and converting a `std::uint8_t*` to `const volatile std::uint8_t*` is implicit and legal for these arrays. I don't want to make the arrays themselves volatile, because their declarations are shared through the image header and every other access would pay for it. A compiler-specific barrier would also work, but it ties the file to particular compilers for something the language already offers.

The smallest variant is a one-byte volatile read used inside each existing comparison. That keeps five separately written conditions, and `rd16` would have to be replaced by two byte reads with their own byte-order logic. I prefer a single helper, `store`, which copies a run of bytes to the record and then, if `verify` is `verify_on`, compares the run through the volatile pointer. Each setter then only has to say which bytes go where, and the next setter gets a proper read-back without having to remember the qualifier.

Composing the bytes in a local array first also simplifies the byte-order handling. `put_hi_first` and `wr16` fill the local array exactly as they fill the record today, and `store` compares raw bytes without knowing about order. `is_hi_first` then has no caller left, so it goes, which also avoids an unused-function warning. The cut of `a` and `b` to their low bytes now happens once, when the array is filled, instead of once for the write and again for the check.

Take `sys_h132_c_set(1, 0x1FF, 0x102, 0x1234, 0xABCD, 0x0001, 1)`. The present lines store 0xFF, 0x02, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01 and return 0, possibly without a single load. The new lines build those same eight bytes locally, store them in the same order, load all eight and return 0 if they match. If the byte at index 3 came back as 0x00, the present code could still return 0 because the comparison may have been folded, whereas the new code returns 2.

The word setter must keep its low-byte-first layout. `sys_h132_c_set_word(1, 2, 360, 1)` writes 360, which is 0x0168, as 0x68 followed by 0x01, and `wr16` into the two-byte local array gives exactly that on either kind of host. The destination expression is unchanged, so the word lands where it does now.

`sys_h050_set` is the one setter whose bytes are not adjacent: they sit at `field - 1u` and `field + 2u`. I call `store` once for each byte and keep both results in variables before deciding what to return. Returning right after a mismatch in the first byte would leave the second byte unwritten, whereas today both are written before anything is compared. Writing the whole record instead would touch the bytes of the other fields, so I avoid that as well.

The range checks run before `store` is reached, so a refused call still writes nothing and goes through `refused` as before. With `verify` at 0, 2 or 255, `store` returns `result_ok` straight after the copy and makes no volatile access. With `verify` at 1 the added cost is at most eight byte loads per call, which is small for row-by-row loading. The volatile read has a limit: it makes the program perform the load, but the processor may still satisfy that load from its cache, so this is no test of the memory hardware.

Tests should keep pinning the stored bytes and result 0 for each setter, with `verify` both on and off, and should include the two separate bytes of a field in `sys_h050_set`. Result 2 is hard to provoke from a unit test, because nothing runs between the store and the load, so I would not add a contrived case for it. Whether the loads survive optimisation is better checked once in the generated code of an optimised build.

@@ -23,6 +23,19 @@
 // An argument out of range: refused only when the caller asked for checks.
 std::uint8_t refused(std::uint8_t verify) { return verify == verify_on ? result_bad : result_ok; }
 
+// Copies n bytes to p and, when verify is 1, compares them with what the array then holds. The
+// read-back goes through a volatile pointer: after a plain store the compiler may take the
+// comparison as already answered and leave the load out.
+std::uint8_t store(std::uint8_t* p, const std::uint8_t* bytes, std::size_t n, std::uint8_t verify) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = bytes[i];
+    if (verify != verify_on) return result_ok;
+    const volatile std::uint8_t* stored = p;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stored[i] != bytes[i]) return result_differs;
+    }
+    return result_ok;
+}
+
 // ---- sys_h132_c ----
 constexpr std::size_t h132_rec = 16;
 constexpr std::size_t h132_words_at = 8;  // word k at 6 + 2k
@@ -41,9 +54,6 @@
 void put_hi_first(std::uint8_t* p, std::uint16_t w) {
     p[0] = static_cast<std::uint8_t>(w >> 8);
     p[1] = static_cast<std::uint8_t>(w);
-}
-bool is_hi_first(const std::uint8_t* p, std::uint16_t w) {
-    return p[0] == static_cast<std::uint8_t>(w >> 8) && p[1] == static_cast<std::uint8_t>(w);
 }
 
 // ---- the 300-entry tables: entries 1..200 in the first array ----
@@ -81,19 +91,15 @@
 std::uint8_t sys_h132_c_set(std::uint8_t entry, std::uint16_t a, std::uint16_t b, std::uint16_t w1,
                             std::uint16_t w2, std::uint16_t w3, std::uint8_t verify) {
     if (entry < 1 || entry > h132_entries) return refused(verify);
-    std::uint8_t* r = h132_record(entry);
-    r[0] = static_cast<std::uint8_t>(a);
-    r[1] = static_cast<std::uint8_t>(b);
-    put_hi_first(r + 2, w1);
-    put_hi_first(r + 4, w2);
-    put_hi_first(r + 6, w3);
-    if (verify != verify_on) return result_ok;
-    // a and b are cut to their low bytes here too, so 0x0123 stored as 0x23 does not count as a
-    // difference.
-    if (r[0] != static_cast<std::uint8_t>(a) || r[1] != static_cast<std::uint8_t>(b) || !is_hi_first(r + 2, w1) ||
-        !is_hi_first(r + 4, w2) || !is_hi_first(r + 6, w3))
-        return result_differs;
-    return result_ok;
+    // a and b are cut to their low bytes before the write and the comparison, so 0x0123 stored as
+    // 0x23 does not count as a difference.
+    std::uint8_t bytes[h132_words_at];
+    bytes[0] = static_cast<std::uint8_t>(a);
+    bytes[1] = static_cast<std::uint8_t>(b);
+    put_hi_first(bytes + 2, w1);
+    put_hi_first(bytes + 4, w2);
+    put_hi_first(bytes + 6, w3);
+    return store(h132_record(entry), bytes, sizeof bytes, verify);
 }
 
 std::uint8_t sys_h132_c_set_word(std::uint8_t entry, std::uint8_t k, std::uint16_t value, std::uint8_t verify) {
@@ -101,32 +107,24 @@
     // bytes 14 and 15, the pair.
     if (entry < 1 || entry > h132_entries || k < 1 || k > 3 || value >= h132_word_limit || value == h132_word_refused)
         return refused(verify);
-    std::uint8_t* p = h132_record(entry) + h132_words_at + 2u * (k - 1u);
-    wr16(p, value);
-    if (verify == verify_on && rd16(p) != value) return result_differs;
-    return result_ok;
+    std::uint8_t bytes[2];
+    wr16(bytes, value);
+    return store(h132_record(entry) + h132_words_at + 2u * (k - 1u), bytes, sizeof bytes, verify);
 }
 
 std::uint8_t sys_h132_c_set_pair(std::uint8_t entry, std::uint8_t x, std::uint8_t y, std::uint8_t verify) {
     // Both values are checked before either is written, so a refused call never leaves half a
     // pair.
     if (entry < 1 || entry > h132_entries || x > h132_pair_max || y > h132_pair_max) return refused(verify);
-    std::uint8_t* p = h132_record(entry) + h132_pair_at;
-    p[0] = x;
-    p[1] = y;
-    if (verify == verify_on && (p[0] != x || p[1] != y)) return result_differs;
-    return result_ok;
+    const std::uint8_t bytes[] = {x, y};
+    return store(h132_record(entry) + h132_pair_at, bytes, sizeof bytes, verify);
 }
 
 std::uint8_t sys_p9320_set(std::uint16_t entry, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                            std::uint8_t verify) {
     if (entry < 1 || entry > preset_entries) return refused(verify);
-    std::uint8_t* p = p9320_record(entry);
-    p[0] = b0;
-    p[1] = b1;
-    p[2] = b2;
-    if (verify == verify_on && (p[0] != b0 || p[1] != b1 || p[2] != b2)) return result_differs;
-    return result_ok;
+    const std::uint8_t bytes[] = {b0, b1, b2};
+    return store(p9320_record(entry), bytes, sizeof bytes, verify);
 }
 
 std::uint8_t sys_h050_set(std::uint8_t group, std::uint16_t entry, std::uint8_t field, std::uint8_t first,
@@ -136,8 +134,8 @@
     std::uint8_t* r = h050_record(group, entry);
     // The record holds three first values, then three second values, so a field's two bytes lie 3
     // apart: field 2 uses bytes 1 and 4.
-    r[field - 1u] = first;
-    r[field + 2u] = second;
-    if (verify == verify_on && (r[field - 1u] != first || r[field + 2u] != second)) return result_differs;
-    return result_ok;
+    // Both are written even when the first reads back different.
+    const std::uint8_t first_rc = store(r + (field - 1u), &first, 1, verify);
+    const std::uint8_t second_rc = store(r + (field + 2u), &second, 1, verify);
+    return first_rc != result_ok ? first_rc : second_rc;
 }
